Raw mode always asks for every kind of mouse report, pointer motion included, and the user has no way to say otherwise. While a prompt or menu is open, the terminal's own text selection is therefore taken over, and on a slow connection every pointer movement sends bytes. Let the user choose through the environment variable VLM_MOUSE. With "0" there are no mouse actions at all; with "click" buttons and wheel still work, but pointer motion is neither requested nor delivered. Any other value, or none, keeps today's behaviour. The choice must hold for VT input and console records, and after a stop and continue.

`raw_mode_enter` decides about the mouse without asking anyone. When `output_takes_vt` holds, it writes all of `k_mouse_on_sequences`, and that set includes `\x1b[?1003h`, the request for motion reports. When VT input is refused, the fallback input mode always gets `k_enable_mouse_input`. The only condition is what the console can do, not what the user wants.

This costs the user in two ways. A terminal that reports the mouse to the program normally stops using it for its own text selection, so copying something off the screen while a menu is open becomes awkward. Motion reporting also sends a sequence of bytes for each cell the pointer crosses, which is wasteful on a slow remote connection even for someone who likes clicking.

These are different wishes, so a plain on/off switch is not enough. I want three levels: no mouse, buttons and wheel without motion, and everything. The library already takes its settings from `VLM_` variables and treats "0" as off in its switches, so `VLM_MOUSE` with "0" and "click" fits. An unset, empty or unknown value means everything, so a typing mistake cannot silently disable the mouse.

Not sending the requests is only half of the work. Reports can still arrive, because a surrounding program may have turned them on or the terminal may have queued some earlier. The reader therefore has to filter as well. One predicate, `mouse_wanted`, takes the button number and serves both input paths, so VT reports and console records cannot disagree about what counts as motion.

The predicate relies on the xterm numbering, in which bit 32 marks motion. A console move record is given button 32 exactly, while a VT report adds that bit to the other bits, so plain motion without a button typically arrives as 35. Testing `button & 32` covers both. The wheel codes 64 and 65 do not contain the bit, and neither do buttons 0 to 3, so "click" keeps presses, releases and the wheel.

Take the VT report `\x1b[<35;10;5M` as an example. Today `decoder_feed` returns 1 on the final `M`, the loop breaks, and the motion goes to the caller as an event. With `VLM_MOUSE=click` the condition also looks at `r.mouse` and the button. Since 35 & 32 is 32, the loop continues and waits for the next byte. The report `\x1b[<0;10;5M` has button 0 and still breaks out of the loop as before.

Continuing in the loop is better than returning 0 for an unwanted report. Callers treat 0 as a failed read and go on to `read_key_getwch`, which would block on another source because of a movement the user asked to ignore. The leftover contents of `r` do no harm either, because the decoder zeroes its result at the start of every step.

For console records the filter belongs in `read_console_mouse`, right after the translation. By then the record has been taken from the queue, so returning 0 drops it in the same way as a record that carries no action. One detail matters here: the translation has already filled the caller's event and probably marked it valid. I reset the event to `plm_mouse_event{}` before returning; otherwise a key read later in the same call could come back together with a mouse action that was supposed to be gone.

The fallback input mode needs more care than leaving out one flag. `k_raw_input_remove_fallback` is 0x0007 and does not clear the mouse bit, so a console that already had mouse input on would keep it. With a starting mode of 0x1F7 the present expression gives 0x1F8, which includes 0x10. For "0" I use `k_raw_input_remove`, which is 0x0017, without adding the mouse flag, and the result is 0x1E8. At the "click" level the mode stays 0x1F8, because a console has no separate flag for motion and the record filter does that part.

On the output side I put the choice into `mouse_reports_set`. For "click" it writes its own list, beginning with `\x1b[?1003l` and followed by the requests for buttons and the two coordinate formats. The order is deliberate: some terminals hold a single tracking mode, and switching motion off there ends button reports too, so `\x1b[?1000h` has to come afterwards. Filtering the existing list would have left out the switch-off, and motion that was already on would have stayed on.

For "0" the function calls `mouse_reports_off` instead of writing nothing. The four off sequences are harmless when reporting is already off, and they help when something else left it on. Both branches still depend on `output_takes_vt`, so a console without VT processing does not show the sequences as text. At the default level the function writes the same sequences in the same order and flushes once, as the present block does.

Stop and continue needs its own handling. On a POSIX terminal the signal code brings mouse reporting back after SIGCONT, probably with the full set, and that code does not know about this variable. The reader learns of the return through the window-size record, which `await_input` reports as `input_wait::changed`. At that point I set the chosen level again, using the output handle in `g_outer`, and only when the level is not the default and a scope is open. An ordinary resize then writes a few redundant bytes, which I accept. It remains to be checked that the signal handler writes its sequences before the record is reported.

The environment is read at each use rather than stored in a global. The `VLM_FORCE_` switches are also read on every call, and a stored value would need rules for nested scopes and for `read_event` calls without an open scope. The lookup runs on entry, on a size change and once per mouse action, so plain keys do not pay for it. The list of environment variables in `promptloom.h` should also name `VLM_MOUSE`, which is a separate documentation change.

Tests should pin down the output bytes on entry for unset, "0" and "click", and the fallback mode 0x1E8 against 0x1F8 when VT input is refused. For reading, a motion followed by a key under "click" should deliver the key with the mouse event not valid, once from VT bytes and once from records, while a press should still arrive. With "0" a press followed by a key should deliver just the key. A size record inside an open scope should write the chosen sequences under "click" and write nothing when the variable is unset.

@@ -59,6 +59,36 @@
         }
     }
     return PLM_KEY_NONE;
+}
+
+// Which mouse actions the user wants, from VLM_MOUSE: "0" none, so that the terminal keeps its own
+// text selection; "click" buttons and wheel without pointer motion; anything else, unset included,
+// all of them. The environment is read at each use, as for the VLM_FORCE_ switches.
+enum class mouse_level { none, click, all };
+
+mouse_level wanted_mouse_level(platform& sys) {
+    std::string value;
+    if (!sys.get_env("VLM_MOUSE", &value)) {
+        return mouse_level::all;
+    }
+    if (value == "0") {
+        return mouse_level::none;
+    }
+    return value == "click" ? mouse_level::click : mouse_level::all;
+}
+
+// The motion bit of the xterm button numbering: alone for a console record, together with the
+// button and modifier bits in a VT report. The wheel codes (64, 65) do not have it.
+constexpr std::int32_t k_button_motion = 32;
+
+// Whether an action with this button number is to be delivered. Checked on reading too, since
+// reports nobody asked for can still come in.
+bool mouse_wanted(platform& sys, std::int32_t button) {
+    const mouse_level level = wanted_mouse_level(sys);
+    if (level == mouse_level::click) {
+        return (button & k_button_motion) == 0;
+    }
+    return level == mouse_level::all;
 }
 
 // Translates one console mouse record. False for a record that carries no mouse action for us
@@ -119,6 +149,11 @@
     if (!translate_mouse_record(sys, record.mouse, mouse)) {
         return 0;
     }
+    if (!mouse_wanted(sys, mouse.button)) {
+        // The record is consumed; a key read next must not come with a valid mouse event.
+        mouse = plm_mouse_event{};
+        return 0;
+    }
     if (key != nullptr) {
         *key = plm_key_event{};
     }
@@ -129,6 +164,25 @@
 void mouse_reports_off(platform& sys, handle_t out) {
     if (!output_takes_vt(sys, out)) return;
     for (const char* sequence : k_mouse_off_sequences) {
+        sys.write_output(sequence);
+    }
+    sys.flush_output();
+}
+
+// The reports of VLM_MOUSE=click. Motion goes off first: a terminal that holds a single tracking
+// mode ends the button reports with it, so they are asked for afterwards.
+constexpr const char* k_mouse_click_sequences[4] = {"\x1b[?1003l", "\x1b[?1000h", "\x1b[?1015h", "\x1b[?1006h"};
+
+// Brings the terminal's mouse reports to the given level, whatever they were before. For none the
+// off sequences are written, because something else may have left reporting on.
+void mouse_reports_set(platform& sys, handle_t out, mouse_level level) {
+    if (level == mouse_level::none) {
+        mouse_reports_off(sys, out);
+        return;
+    }
+    if (!output_takes_vt(sys, out)) return;
+    const auto& sequences = level == mouse_level::click ? k_mouse_click_sequences : k_mouse_on_sequences;
+    for (const char* sequence : sequences) {
         sys.write_output(sequence);
     }
     sys.flush_output();
@@ -201,11 +255,16 @@
         return 0;
     }
     const std::uint32_t raw = ((in_mode | k_raw_input_add) & ~k_raw_input_remove) | k_enable_virtual_terminal_input;
-    // Consoles without VT input still deliver mouse records; an input that takes neither mode
+    // Consoles without VT input still deliver mouse records, unless the user wants no mouse: then
+    // the mouse bit goes too, as the saved mode may hold it. An input that takes neither mode
     // would be read in cooked mode, a loop that never sees a key.
+    const mouse_level level = wanted_mouse_level(sys);
+    const std::uint32_t fallback =
+        level == mouse_level::none
+            ? (in_mode | k_raw_input_add) & ~k_raw_input_remove
+            : ((in_mode | k_raw_input_add) & ~k_raw_input_remove_fallback) | k_enable_mouse_input;
     const std::int32_t vt = sys.set_console_mode(in, raw) ? 1 : 0;
-    if (vt == 0 && !sys.set_console_mode(
-                       in, ((in_mode | k_raw_input_add) & ~k_raw_input_remove_fallback) | k_enable_mouse_input)) {
+    if (vt == 0 && !sys.set_console_mode(in, fallback)) {
         return 0;
     }
     *saved_in = in_mode;
@@ -216,12 +275,7 @@
     (void)sys.set_console_mode(out, console_calls ? out_mode & ~k_enable_virtual_terminal_processing
                                                   : out_mode | k_enable_virtual_terminal_processing);
 
-    if (output_takes_vt(sys, out)) {
-        for (const char* sequence : k_mouse_on_sequences) {
-            sys.write_output(sequence);
-        }
-        sys.flush_output();
-    }
+    mouse_reports_set(sys, out, level);
 
     if (g_raw_mode_count.fetch_add(1) + 1 == 1) {
         g_outer = outer_scope{&sys, in, out, in_mode, out_mode};
@@ -287,6 +341,12 @@
             const input_wait next =
                 await_input(sys, in, escape ? escape_wait_ms(sys) : k_wait_forever, !bytes_only && !escape);
             if (next == input_wait::changed) {
+                // The record also tells of a return from a stop, which may have brought back every
+                // report: ask again for the ones the user wants.
+                const mouse_level level = wanted_mouse_level(sys);
+                if (level != mouse_level::all && g_outer_open.load()) {
+                    mouse_reports_set(sys, g_outer.out, level);
+                }
                 return k_read_screen_changed;
             }
             if (next == input_wait::timed_out) {
@@ -304,7 +364,8 @@
         if (sys.read_byte(in, &byte) != byte_read::ok) {
             return 0;
         }
-        if (decoder_feed(d, byte, &r) == 1) {
+        // A mouse report the user does not want is dropped here, and the read goes on.
+        if (decoder_feed(d, byte, &r) == 1 && (r.mouse == 0 || mouse_wanted(sys, r.button))) {
             break;
         }
     }
